The helpers of the cloud account tests do more work than their checks need. The request-id test wants two header blocks from the same second, yet it parses the whole first block into a map before it asks for the second, and does all of it again on each retry. This widens the gap in which the second can turn. The avatar checks read the picture one character at a time.

Please make these paths cheaper, and keep the gap between the two header blocks as short as possible. Every existing check must stay as strict as it is.

The request-id test needs two header blocks whose timestamps are equal, because only then does the counter behind the timestamp rise by exactly one. It takes a pair up to five times and stops at the first pair with equal timestamps. This loop is the part of the file where the cost of a helper affects the result, because time spent between the two calls of getCloudHeaders is time in which the second can turn.

At present, the comment in the loop says that both blocks are taken back to back, but that is not quite true. The statement that fills `a` calls getCloudHeaders and then runs parseHeaders on the result, and only afterwards does the statement that fills `b` ask for the second block. A complete parse of the first block therefore sits inside the gap that the loop tries to keep small.

That parse is also more expensive than it has to be. For each header, parseHeaders copies the line into a std::wstring, then copies the name and the value out of that line, and finally inserts a map node. The test expects 13 headers, so one block costs 13 line copies that are thrown away at once, in addition to the 26 strings for names and values. The loop condition needs one value from each block, namely the timestamp.

An example shows the difference. Suppose the first block carries timestamp 12345 and the second turns before the next call, so the second block carries 12346. Today both blocks are parsed into maps, the timestamps differ, both maps are discarded and the round starts again. In the worst case of five rounds, ten maps are built, and eight of them serve only to compare a timestamp.

I want the loop to hold the two raw blocks and compare their timestamps in place. The two calls of getCloudHeaders then follow each other directly, and a failed round costs two short scans without any string copies. Once the loop ends, each block is parsed once, so there are two maps whatever the number of rounds. The assertions on `a` and `b` need no change, because both are still maps of std::wstring.

To find one value without building the map, I need a function that walks the lines, and parseHeaders needs the same walk. I prefer one small step that takes the next line off a std::wstring_view and returns the name and value as views into the block. parseHeaders and the single-value lookup then both loop over this step, so they cannot disagree about where a name ends. Writing a second search just for the timestamp would be shorter, but a plain find for "timestamp: " could also match inside another header's value.

I considered making the map itself hold views, which would save the remaining copies as well. I decide against it, because the maps would then depend on the lifetime of the blocks, and the assertions would need conversions for std::stol and WideToUtf8. After the loop, two maps of owned strings are cheap enough. The lookup does return a view, but the loop uses it only while both blocks are alive.

The walk has one edge case that must be settled. In the present parseHeaders, a last line without CRLF makes `end` equal to npos, and `end + 2` wraps around to 1. The loop then starts again near the beginning of the block and never finishes. With the new step I report a test failure for such a line and stop. The check becomes stricter in a useful way, since a malformed block ends in a readable failure and not in a hang. The blocks the test receives today must already end in CRLF, because otherwise it could not finish.

Other behaviour of the parser stays as it is. If a name occurs twice, the later value wins in the map, because I keep assigning through the subscript operator. A line without the ": " separator goes through the same arithmetic as before, so I neither tighten nor relax that case. The lookup returns the first match, which differs from the map only for repeated names. That is harmless, because the assertion after the loop compares the timestamps from the maps again.

The second cost is the avatar file. Two tests read it through a pair of istreambuf_iterator objects, which feed the string one character at a time and let it grow as it goes. The failed-download test does this once for the baseline and once more for each of the three faults, so it reads the file four times. The iterators cannot tell the string how long the file is, so the buffer is probably reallocated several times for a picture of any real size.

I replace both copies of this code with one helper that opens the file at its end, takes the size from the position, allocates once and reads the bytes in a single call. A file that cannot be opened still gives an empty string, as it does now, so the search for the marker "-avatar-" still fails for a missing picture. If fewer bytes arrive than the size promised, the string is cut to the number actually read, and the byte-for-byte comparison would notice the difference.

Reading by size assumes that nobody is still writing the file. In the failed-download test, the engine is idle before the baseline is taken and again before each comparison, so this holds there. In the login test, the picture is probably complete by then, because the user-info notification should follow the download. The iterator version relies on the same thing, so the new helper adds no new race.

Because the lookup now decides when the loop stops, I want a case that fixes its behaviour on a known block. A block with the value "app: one", an empty token, the timestamp 12345 and a request id covers the awkward inputs. The value must keep its inner ": ", the empty token must give an empty value, and asking for "time" must not match "timestamp". For every header in that block, the lookup must give the same value as the map.

I leave the held login answer and the idle waits alone. They may take more time than all of the parsing, but the outcome of those tests depends on them, and shortening them would trade reliability for speed. I also do not want to assert on elapsed time, because such a check would depend on the machine. The gain here is modest in absolute terms, and its main value is the shorter gap between the two header blocks.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ProcessSim.h"
@@ -24,31 +26,68 @@
 // and the recorder before each test and waits for the engine to go idle after it. The tests share
 // the process-wide ProcessHelper and its login, so a test that ends the session logs in again
 // before it finishes.
-std::map<std::wstring, std::wstring> parseHeaders(const std::wstring& block) {
+
+// Takes the first "Name: value" line off `rest`; `name` and `value` then point into the block, and
+// nothing is copied. False at the end of the block. A last line without its CRLF fails the test
+// and ends the walk.
+bool takeHeader(std::wstring_view& rest, std::wstring_view& name, std::wstring_view& value) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(L"\r\n");
+    if (end == std::wstring_view::npos) {
+        ADD_FAILURE() << "header line without CRLF";
+        return false;
+    }
+    const std::wstring_view line = rest.substr(0, end);
+    const std::size_t colon = line.find(L": ");
+    name = line.substr(0, colon);
+    value = line.substr(colon + 2);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+std::map<std::wstring, std::wstring> parseHeaders(std::wstring_view block) {
     std::map<std::wstring, std::wstring> out;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        std::size_t end = block.find(L"\r\n", pos);
-        std::wstring line = block.substr(pos, end - pos);
-        std::size_t colon = line.find(L": ");
-        out[line.substr(0, colon)] = line.substr(colon + 2);
-        pos = end + 2;
-    }
+    std::wstring_view name, value;
+    while (takeHeader(block, name, value)) out[std::wstring(name)] = value;
     return out;
 }
 
+// The value of one header, found without building the map; empty when the block does not have it.
+// The result points into the block.
+std::wstring_view headerValue(std::wstring_view block, std::wstring_view wanted) {
+    std::wstring_view name, value;
+    while (takeHeader(block, name, value)) {
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
+// The avatar file's bytes, read in one call; empty when the file cannot be opened.
+std::string readAvatarBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(CloudHeadersTest, RequestIdsCountWithinASecondAndSignatureCoversTheToken) {
     ProcessHelper& ph = ProcessHelper::getInstance();
-    std::map<std::wstring, std::wstring> a, b;
+    std::wstring firstBlock, secondBlock;
     // Two blocks in the same second (retry if the second turned in between).
     for (int i = 0; i < 5; ++i) {
-        // Both blocks are taken back to back. If a second turns between them, the timestamps
-        // differ and the pair is taken again, up to five times, after which the assert below
-        // fails.
-        a = parseHeaders(ph.getCloudHeaders());
-        b = parseHeaders(ph.getCloudHeaders());
-        if (a[L"timestamp"] == b[L"timestamp"]) break;
-    }
+        // Both blocks are taken back to back, with no parsing between them. If a second turns
+        // between them, the timestamps differ and the pair is taken again, up to five times,
+        // after which the assert below fails.
+        firstBlock = ph.getCloudHeaders();
+        secondBlock = ph.getCloudHeaders();
+        if (headerValue(firstBlock, L"timestamp") == headerValue(secondBlock, L"timestamp")) break;
+    }
+    std::map<std::wstring, std::wstring> a = parseHeaders(firstBlock);
+    std::map<std::wstring, std::wstring> b = parseHeaders(secondBlock);
     ASSERT_EQ(a[L"timestamp"], b[L"timestamp"]);
     const std::wstring ts = a[L"timestamp"];
     // requestId is the timestamp text followed by a counter. With timestamp "12345" and requestIds
@@ -70,6 +109,23 @@
     EXPECT_EQ(cryptMd5Hex(L"abc"), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The lookup that ends the retry loop above reads a block exactly as the map does.
+TEST(CloudHeadersTest, SingleHeaderLookupAgreesWithTheParsedBlock) {
+    const std::wstring block = L"appid: app: one\r\ntoken: \r\ntimestamp: 12345\r\nrequestId: 123457\r\n";
+    std::map<std::wstring, std::wstring> parsed = parseHeaders(block);
+    EXPECT_EQ(parsed.size(), 4u);
+    for (const auto& [name, value] : parsed) {
+        EXPECT_EQ(headerValue(block, name), value) << WideToUtf8(name);
+    }
+    // Only the first ": " of a line separates; the rest belongs to the value.
+    EXPECT_EQ(parsed[L"appid"], L"app: one");
+    EXPECT_EQ(headerValue(block, L"timestamp"), L"12345");
+    EXPECT_TRUE(headerValue(block, L"token").empty());
+    // The start of a name is not the name.
+    EXPECT_TRUE(headerValue(block, L"time").empty());
+    EXPECT_TRUE(parseHeaders(L"").empty());
+}
+
 class CloudAccountTest : public ::testing::Test {
 protected:
     // Faults and deliveries left over from an earlier test would otherwise change what this test
@@ -100,8 +156,7 @@
     std::string avatarPath = WideToUtf8(DBHelper::getInstance().getAvatarPath());
     // The simulated cloud's picture contains the marker "-avatar-", so finding it shows the
     // downloaded bytes were written to the avatar path.
-    std::ifstream in(avatarPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readAvatarBytes(avatarPath);
     EXPECT_NE(bytes.find("-avatar-"), std::string::npos) << avatarPath;
 
     ASSERT_TRUE(refreshDeviceList());
@@ -123,11 +178,7 @@
     // The first login's avatar must be fully written before its bytes are taken as the baseline.
     ASSERT_TRUE(ProcessHelper::getInstance().engine().waitIdle(std::chrono::seconds(60)));
     const std::string avatarPath = WideToUtf8(DBHelper::getInstance().getAvatarPath());
-    auto read = [&] {
-        std::ifstream in(avatarPath, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = read();
+    const std::string before = readAvatarBytes(avatarPath);
     ASSERT_NE(before.find("-avatar-"), std::string::npos);
     // An error page with status 500, a cloud error code, and a cut-off body, each hitting the
     // avatar download once.
@@ -144,7 +195,7 @@
         // byte and leaves no .tmp file behind, so the download is written beside the avatar and
         // only then takes its place.
         EXPECT_EQ(recorder().count(TASK_USER_INFO), 0);
-        EXPECT_EQ(read(), before);
+        EXPECT_EQ(readAvatarBytes(avatarPath), before);
         EXPECT_FALSE(std::ifstream(avatarPath + ".tmp").good());
     }
 }
